When the shared pictures and help pages are copied into a data directory, the first file that fails ends the whole copy, so one bad file also costs the clerk everything that comes after it. The copy should carry on past a failure and bring over every file it can. It should still count as failed, and the Polish text should give up to three different reasons and then say how many more there were. A folder that cannot be created should be reported once, not once per file. A single failure should read exactly as it does today.

The loop in kopiujDaneWspolne goes through kFoldery and walks each folder with a QDirIterator. For each file it creates the target folder with mkpath and then calls kopiujPlik. If either step fails, the function returns false at once with the reason in blad. The files are independent of each other, so nothing about the failed one makes the next one impossible; the early return alone abandons them.

This matters most when a data directory is first set up. zalozKatalogDanych turns a false result into the sentence about pictures and help not being copied, and it keeps Bazy. As far as I know, a directory that already has Bazy is left alone on later starts, so the copy is probably never repeated by itself. One unreadable picture can then leave the clerk without help pages for good, because the pomoc entry is the last one in kFoldery.

I want the walk to go on after a failure, to collect the reasons, and to return false at the end if there were any. One alternative is to undo everything on failure, including Bazy, so that the next start tries again. With a permanently unreadable source file, that would fail in the same way on every start and the clerk would never get a working directory. Another is to retry missing files at each start, but that changes what happens to directories that already exist, which is a larger decision. Carrying on is the smallest change that gives the clerk the most files.

Collecting reasons raises the question of how much text to return. If the target refuses every write, each file can produce its own reason, and the joined text would be far too long for a message window. I therefore name at most three reasons, separated by semicolons, and finish with "dalsze błędy: " and the number left over. The limit is a named constant, and the joining goes into a small helper, opisBledow, so the loop only has to gather entries in a QStringList.

Failures of mkpath need separate care. The text names the folder and not the file, so forty files in one blocked folder would produce forty identical entries, fill all three places and inflate the count. I append a reason only if the list does not contain it yet. The remainder therefore counts distinct reasons, not files, and the comment on opisBledow should say so. Reasons from kopiujPlik probably name the target file, so they stay separate.

Take a data directory /dane/ in which Druki exists as a plain file, and a source with ten pictures directly in its Druki folder. Today the first of them gives "nie można utworzyć katalogu /dane/Druki", and the function returns without going on to the pomoc folder. With the new loop, all ten pictures meet the same obstacle, the list holds that reason once, and the walk continues into the remaining folders. The result is still false and blad is still exactly "nie można utworzyć katalogu /dane/Druki", but the help pages are now in place.

Now suppose five files fail for five different reasons, which I will call A, B, C, D and E in the order they occur. Today blad is A, and the other four files are never tried. With the new lines blad becomes "A; B; C; dalsze błędy: 2". With exactly three reasons the remainder is zero, so the text is "A; B; C" with nothing after it. Within a folder the order is whatever QDirIterator gives, as it already is for the first failure today, so I do not sort the list.

The contract for callers stays compatible. The check with daneWspolneKompletne still comes before anything is written, so a source without one of its folders still gives its own reason and copies nothing. On success blad is still not touched. The data demo tool passes the returned bool on, and it still gets false whenever any file is missing from the copy. The sentence built in zalozKatalogDanych keeps its wording, and the bracketed part simply carries more detail when there is more to tell.

A few comments have to follow. The one in the loop says that a failure stops the whole copy, which becomes false. The one in zalozKatalogDanych should say that the files already copied stay as well as Bazy, and that a later start does not repeat the copy. The summary at the top of the file should also mention that a failed file does not hold up the others.

A test should block one target folder with a plain file, give the source folder two files, and check that the result is false, that the reason appears once, and that a page from pomoc has arrived. A second test should cause more than three distinct failures, for example by blocking several nested target folders, and check the three reasons and the final count. A third should confirm that a single failure gives its reason with no separator or count.

@@ -3,7 +3,9 @@
  * acts only when Bazy is missing. It creates Bazy, makes the data directory current, then copies
  * the four shared folders through kopiujDaneWspolne. kopiujDaneWspolne first checks with
  * daneWspolneKompletne that each folder exists. Files are written through QSaveFile, so a failed
- * copy leaves no partial file, and failures come back as Polish text.
+ * copy leaves no partial file, and failures come back as Polish text. A file that cannot be
+ * copied does not hold up the others: the copy goes on, and the reasons are reported together at
+ * the end.
  */
 #include "DaneWspolne.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -26,6 +29,22 @@
     {"Symbole", QStringLiteral("Symbole")},
     {"pomoc", kKatalogPomocy},
 };
+
+// How many reasons a failed copy names; the others are only counted, so that the text still fits
+// a message window when every file fails.
+constexpr int kNajwiecejPrzyczyn = 3;
+
+// One text for all the failures of a copy: the first kNajwiecejPrzyczyn reasons, then the number
+// of the remaining ones. It counts different reasons, not files. A single reason is returned as
+// it is.
+QString opisBledow(const QStringList& bledy)
+{
+    QString opis = bledy.mid(0, kNajwiecejPrzyczyn).join(QStringLiteral("; "));
+    const auto reszta = bledy.size() - kNajwiecejPrzyczyn;
+    if (reszta > 0)
+        opis += QString::fromUtf8("; dalsze błędy: %1").arg(reszta);
+    return opis;
+}
 
 bool kopiujPlik(const QString& zrodlo, const QString& cel, QString* blad)
 {
@@ -68,6 +87,8 @@
 {
     if (!daneWspolneKompletne(zrodlo, blad))
         return false;
+    // The different reasons met on the way, in the order they occurred.
+    QStringList bledy;
     for (const auto& [skad, dokad] : kFoldery) {
         const QDir wejscie(QDir(zrodlo).filePath(QLatin1String(skad)));
         // Subfolders are walked too, and their relative paths are recreated under the target.
@@ -75,17 +96,22 @@
         while (pliki.hasNext()) {
             const QString plik = pliki.next();
             const QString cel = sciezkaDanych(dokad + '/' + wejscie.relativeFilePath(plik));
-            // Each file's folder is created before the copy; a failure stops the whole copy.
-            if (!QDir().mkpath(QFileInfo(cel).path())) {
-                *blad = QString::fromUtf8("nie można utworzyć katalogu %1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(cel).path()));
-                return false;
-            }
-            if (!kopiujPlik(plik, cel, blad))
-                return false;
+            // Each file's folder is created before the copy. A failure is noted and the walk goes
+            // on; a folder that cannot be created is noted once, not for each of its files.
+            QString przyczyna;
+            if (!QDir().mkpath(QFileInfo(cel).path()))
+                przyczyna = QString::fromUtf8("nie można utworzyć katalogu %1")
+                                .arg(QDir::toNativeSeparators(QFileInfo(cel).path()));
+            else if (kopiujPlik(plik, cel, &przyczyna))
+                continue;
+            if (!bledy.contains(przyczyna))
+                bledy.append(przyczyna);
         }
     }
-    return true;
+    if (bledy.isEmpty())
+        return true;
+    *blad = opisBledow(bledy);
+    return false;
 }
 
 ZalozenieKatalogu zalozKatalogDanych(const QString& zrodlo)
@@ -107,7 +133,8 @@
     ustawKatalogDanych(katalogDanych());
     QDir::setCurrent(katalogDanych());
     QString blad;
-    // A copy failure does not remove Bazy; it is only reported.
+    // A copy failure removes neither Bazy nor the files that were copied; it is only reported. A
+    // later start finds Bazy and does not repeat the copy.
     if (!kopiujDaneWspolne(zrodlo, &blad))
         w.blad = QString::fromUtf8("Nie skopiowano rysunków druków i pomocy do katalogu danych "
                                    "(%1).")
